The drop-down menu tests can pass although the menu went wrong. A command posted twice, or one with id 0 after Escape, reads like a correct outcome. Two rows painted selected read as one. If a row is not shown, the pointer goes elsewhere without a word. The openings closed by Escape or by a press outside never check that the pointer reached its row first.

These outcomes should fail the tests with a message that says what happened, and the way the tests read the menu should itself be tested. The menu's expected behaviour stays the same.

These tests judge the menu through a few small readings: the command posted to a window, the label of the selected row, and the screen position of a row. Each reading reduces what it finds to one simple value, and in each the reduction throws away the evidence of a fault. So the weakness lies in how the results are read, not in what the menu is expected to do.

`PostedCommand` runs a `PeekMessage` loop over `WM_COMMAND` and overwrites `command` on every turn, so only the last message survives. The tracked-menu walk repeats the same loop by hand for its owner window. Suppose a click on Deep posts command 13 and then command 22. The tracked loop ends with `command` equal to 22, the session expects 22, and the check passes although an extra command was sent.

The value 0 has a second problem, because it stands for "no command" and is also what the loop stores for a posted message whose id is 0. If Escape closed the menu but still posted `WM_COMMAND` with `wParam` 0, the reading would be 0, exactly what a clean Escape gives. A program that receives such a message would still have to deal with it, so the test should tell the two cases apart.

I keep the convention that 0 means none, since the session tables and the existing comparisons are written in it. The reading collects every id into a vector first. It then expects at most one entry and expects that no entry is 0, and returns the last entry, or 0 when the vector is empty. With 13 and 22 in the queue it still returns 22, but it also records a failure that prints both ids. With a single posted 0 it records a failure about a command without an id.

The alternative is to return the vector and compare vectors everywhere. That is more explicit, but every comparison would have to change, and a session's single `command` would have to be turned into a vector each time. With the expectation inside the reading, the callers of `PostedCommand()` stay as they are and gain the stricter check.

The tracked walk needs the same reading for a different window, so I give `PostedCommand` an overload that takes the window, and the version without arguments passes `m_target`. The tracked walk then drops its own loop. Its silent drain before each opening becomes an expectation that nothing is waiting. The previous opening has already taken its commands by then, so this should hold.

`SelectedLabel` returns as soon as it meets the first row whose last drawn state has `ODS_SELECTED`. A typical menu fault is that the old row is not repainted when the selection moves. If the selection goes from Quit up to New game and Quit keeps its highlight, the function returns "&New game" and never looks at Quit. When the selection moves down the same fault is caught, because the stale row comes first, so detection depends on the direction of the move.

I let the loop run over all the rows and join the labels it finds with " + ". One selected row gives the same string as before, and no selected row still gives the empty string. For the stale Quit row the result becomes "&New game + &Quit", which equals no expected label and shows the cause in the failure text. Returning a list would carry the same information but would complicate every comparison with a row's expected label.

`MenuItemAt` answers (-50, -50) when the menu is null or `GetMenuItemRect` fails. The pointer then goes off the screen and nothing is reported. That matters most where the expected selection is empty, as it is for a separator: a pointer that reaches no row probably leaves the selection empty as well, so a missed move can look like a correct one. I keep the fallback point, so that the walk still runs on and the loop can end, but add a failure that names the row. A fatal assertion does not suit here, because the lambda has to return a `POINT`.

The openings that end without a command have a related gap. In the button walk, "over New game, Escape" moves the pointer and strikes Escape in one row, and that row only expects the menu to be closed. If the move selects nothing, Escape still closes the menu and no command is posted, so the row passes. The press outside after Quit and New game has the same form, and so do two of the three commandless openings of the tracked menu, the one closed by Escape and the one closed by a click outside.

I split those rows so that each pointer move has its own turn of the loop, with the menu still open and the expected label: "&Quit" and "&New game" for the button's menu, "E&xit" and "&Open" for the tracked one. The closing act follows as its own row. The wait before the press stays in the same row as the press, so the double-click time is respected as before. Openings that end with a command need this less, because the posted id already shows which row was used.

The stricter readings should themselves be tested, since a reading that quietly becomes lenient again would not show up in a passing suite. I add a test that gives `SelectedLabel` a hand-made map of drawn states. The map starts empty, then has only Quit selected, then has New game and Quit both selected. The three expected results are the empty string, "&Quit" and "&New game + &Quit".

The same test asks `MenuItemAt` for row 4 while no menu is open, and posts commands directly to `m_target`. One command 40001 has to read as 40001. Two of them have to produce one failure, and so does a single command 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well, because it requires exactly one non-fatal failure with the given text. Two equal commands break only the count check and a lone 0 breaks only the id check, so each case gives exactly one. The test ends by checking that the queue is empty after the readings.

Two assumptions rest on the menu code rather than on these lines. The menu has to repaint the row that loses the selection, and it has to draw all its rows again when it opens; otherwise the joined label would include stale rows. Both are probably true, since several rows already expect an empty selection after another row was selected. No expected command or label of an existing row changes, so a failure after this work would point to a fault that the present readings hide.

@@ -10,6 +10,7 @@
 #include "tests/odctrl/core/Canvas.h"
 #include "tests/odctrl/core/InputWalk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,15 +111,21 @@
         CODOwnerDrawMenu::SetLook(FALSE);
         CODButton::ResetClassSkin();
     }
-    // The command the target was posted, 0 for none.
-    UINT PostedCommand()
+    // The one command a window was posted, taken off the queue, 0 for none. A second command is a
+    // failure, and so is a command 0, which would otherwise read as none.
+    static UINT PostedCommand(const CWnd& window)
     {
         MSG msg;
-        UINT command = 0;
-        while (::PeekMessage(&msg, m_target.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            command = LOWORD(msg.wParam);
-        return command;
-    }
+        std::vector<UINT> commands;
+        while (::PeekMessage(&msg, window.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(LOWORD(msg.wParam));
+        EXPECT_LE(commands.size(), 1u) << "commands posted: " << ::testing::PrintToString(commands);
+        for (const UINT command : commands)
+            EXPECT_NE(command, 0u) << "a command without an id";
+        return commands.empty() ? 0u : commands.back();
+    }
+    // The same for the target of the button's menu.
+    UINT PostedCommand() { return PostedCommand(m_target); }
 
     CMenuResources m_resources;
     CWnd m_parent;
@@ -318,9 +325,11 @@
 }
 
 // The label of the row of the menu last drawn selected ("" for none): the text before the TAB,
-// without the blanks that line the accelerators up.
+// without the blanks that line the accelerators up. A menu selects one row at most: the labels of
+// several are joined by " + ", so that a row left selected beside the right one shows.
 std::string SelectedLabel(const std::map<ULONG_PTR, UINT>& drawn, CODOwnerDrawMenu* menu)
 {
+    std::string selected;
     for (int i = 0; menu != nullptr && i < int(menu->GetMenuItemCount()); ++i) {
         const ODMenuItemData* data = menu->GetItemData(i);
         const auto it = data != nullptr ? drawn.find(reinterpret_cast<ULONG_PTR>(data)) : drawn.end();
@@ -329,21 +338,58 @@
         std::string label = data->text.substr(0, data->text.find('\t'));
         while (!label.empty() && label.back() == ' ')
             label.pop_back();
-        return label;
-    }
-    return "";
-}
-
-// The middle of a row of a menu the running loop shows, on the screen.
+        if (!selected.empty())
+            selected += " + ";
+        selected += label;
+    }
+    return selected;
+}
+
+// The middle of a row of a menu the running loop shows, on the screen. A row that is not shown is
+// a failure; the pointer then goes off the screen, so that the walk still runs on.
 std::function<POINT()> MenuItemAt(std::function<CODOwnerDrawMenu*()> menu, int position)
 {
     return [menu, position] {
         RECT r{};
         CODOwnerDrawMenu* m = menu();
-        if (m == nullptr || !::GetMenuItemRect(nullptr, m->GetSafeHmenu(), UINT(position), &r))
+        if (m == nullptr || !::GetMenuItemRect(nullptr, m->GetSafeHmenu(), UINT(position), &r)) {
+            ADD_FAILURE() << "row " << position << " is not shown, the pointer misses it";
             return POINT{-50, -50};
+        }
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
+}
+
+// What the tests read the menu by tells a wrong outcome from a right one: two rows left selected,
+// a row that is not shown, a command that comes twice or without an id.
+TEST_F(ButtonMenuTest, TheReadingsOfTheMenuTellAWrongOutcome)
+{
+    ASSERT_EQ(m_button.AttachMenu(200, &m_target, TRUE, 300), 0u);
+    CODOwnerDrawMenu* drop = m_button.GetMenu().GetSubMenu(0);
+    ASSERT_NE(drop, nullptr);
+    auto row = [drop](int position) { return reinterpret_cast<ULONG_PTR>(drop->GetItemData(position)); };
+    std::map<ULONG_PTR, UINT> drawn;
+    EXPECT_EQ(SelectedLabel(drawn, drop), "");
+    drawn[row(0)] = 0;
+    drawn[row(4)] = ODS_SELECTED;
+    EXPECT_EQ(SelectedLabel(drawn, drop), "&Quit");
+    drawn[row(0)] = ODS_SELECTED;
+    EXPECT_EQ(SelectedLabel(drawn, drop), "&New game + &Quit");
+
+    // No menu is open, so the row has no place on the screen.
+    POINT p{};
+    EXPECT_NONFATAL_FAILURE(p = MenuItemAt([drop] { return drop; }, 4)(), "row 4 is not shown");
+    EXPECT_EQ(p.x, -50);
+    EXPECT_EQ(p.y, -50);
+
+    m_target.PostMessage(WM_COMMAND, 40001, 0);
+    EXPECT_EQ(PostedCommand(), 40001u);
+    m_target.PostMessage(WM_COMMAND, 40001, 0);
+    m_target.PostMessage(WM_COMMAND, 40001, 0);
+    EXPECT_NONFATAL_FAILURE(PostedCommand(), "commands posted");
+    m_target.PostMessage(WM_COMMAND, 0, 0);
+    EXPECT_NONFATAL_FAILURE(PostedCommand(), "a command without an id");
+    EXPECT_EQ(PostedCommand(), 0u) << "the readings took the commands off the queue";
 }
 
 // One row of a menu walk: the acts of one idle turn of the loop and what shows after them.
@@ -456,9 +502,9 @@
           {"a click on New game", {item(0), Wait(far), Press(), Release()}, false, "", false, ""}},
          40001},
         {"a click outside",
-         {{"over Quit and New game, then a press outside", {item(4), item(0), MoveTo(outside), Wait(far), Press(),
-                                                             Release()},
-           false, "", false, ""}},
+         {{"over Quit", {item(4)}, true, "&Quit", false, ""},
+          {"over New game", {item(0)}, true, "&New game", false, ""},
+          {"a press outside", {MoveTo(outside), Wait(far), Press(), Release()}, false, "", false, ""}},
          0},
         {"the button again",
          {{"a second click on the button within the double-click time", {MoveTo(onButton), Press(), Release()}, false,
@@ -474,7 +520,8 @@
           {"Down, Ctrl+Enter runs Quit", {Key(VK_DOWN), CtrlKey(VK_RETURN)}, false, "", false, ""}},
          40003},
         {"Escape",
-         {{"over New game, Escape", {item(0), Key(VK_ESCAPE)}, false, "", false, ""}},
+         {{"over New game", {item(0)}, true, "&New game", false, ""},
+          {"Escape", {Key(VK_ESCAPE)}, false, "", false, ""}},
          0},
         {"a mnemonic",
          {{"typed q", {Type("q")}, false, "", false, ""}},
@@ -595,11 +642,12 @@
           {"a click on Deep", {Wait(far), Press(), Release()}, false, "", false, ""}},
          22},
         {"Escape",
-         {{"over Exit, then Escape", {item(4), Key(VK_ESCAPE)}, false, "", false, ""}},
+         {{"over Exit", {item(4)}, true, "E&xit", false, ""},
+          {"Escape", {Key(VK_ESCAPE)}, false, "", false, ""}},
          0},
         {"a click outside",
-         {{"over Open, a press outside", {item(0), MoveTo(POINT{290, 210}), Wait(far), Press(), Release()}, false, "",
-           false, ""}},
+         {{"over Open", {item(0)}, true, "&Open", false, ""},
+          {"a press outside", {MoveTo(POINT{290, 210}), Wait(far), Press(), Release()}, false, "", false, ""}},
          0},
         {"a mnemonic",
          {{"typed x", {Type("x")}, false, "", false, ""}},
@@ -617,16 +665,11 @@
     owner.onIdle = [&driver] { driver.OnIdle(); };
     for (const MenuWalkSession& session : sessions) {
         SCOPED_TRACE(session.how);
-        MSG msg;
-        while (::PeekMessage(&msg, owner.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-        }
+        EXPECT_EQ(PostedCommand(owner), 0u) << "a command waits before the menu opens";
         driver.Start(session);
         const BOOL shown = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 40, &owner);
         driver.Finish();
-        UINT command = 0;
-        while (::PeekMessage(&msg, owner.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            command = LOWORD(msg.wParam);
-        EXPECT_EQ(command, session.command);
+        EXPECT_EQ(PostedCommand(owner), session.command);
         EXPECT_EQ(shown != FALSE, session.command != 0);
     }
     owner.onIdle = nullptr;
